The Windows service tests that look for speech clips rest on VANTOR_CLIPS being unset, yet a developer may well have it set to a clip folder of their own. The speaker test and the test for clips beside the program then look in the wrong place, and the test with folder names outside the code page leaves the variable empty for whatever runs after it. These tests should give the same result whatever value the run starts with, and leave that value as it was. Also check that the folder VANTOR_CLIPS names is preferred over the working folder's wave folder, both for finding and for playing clips.

VANTOR_CLIPS is an operator's setting: when it is set, a clip path beginning with "wave\" is looked up in the folder it names, and only otherwise in the wave folder of the working directory or the clips installed with the program. A developer who uses the panel on the same machine can easily have it set in the shell that starts the tests. The tests that build their own wave folder, or that expect the installed one, therefore depend on something they never establish.

WithoutADeviceAClipTakesItsLengthWhileTheWorkGoesOn starts by making a temporary directory with a wave folder and puts 300 ms of silence there. Nothing at its start deals with the variable. Suppose the run begins with VANTOR_CLIPS set to D:\clips, which has no clip of that name. The speaker then probably finds no file and returns at once, so a check on the clip's length fails although the speaker is right. With the variable emptied first, the same run looks in the temporary wave folder and the clip takes its time.

WithoutAWaveFolderHereTheClipsBesideTheProgramAreUsed has the same hole. It is about the order between the installed clips and the working folder's own, and a folder named by the environment comes before both. With D:\clips in the variable, the lookup never reaches the two folders this test compares. It needs the variable out of the way before it looks for anything.

The test with letters outside the code page has the opposite fault. It sets VANTOR_CLIPS with _wputenv_s, calls clipFileFor, and then sets the variable to an empty string, which in the Windows runtime removes it. If the run began with D:\clips, that value is gone after the first name in the loop. Whatever runs later in the same process, for example in a repeated or shuffled run, sees a different environment from what ran earlier, so a failure can come and go with the order.

Both faults have one remedy: a value given for a scope, with the earlier value put back at its end. I write a small class, EnvironmentValue, in the anonymous namespace. Its constructor keeps what _wgetenv returns and then calls _wputenv_s; its destructor writes the kept value back. An ASSERT that leaves a test early still runs the destructor, which a restoring call written by hand at the end of a test would not guarantee.

I use the wide functions on purpose. The folder names in the loop include Cyrillic ones, and a narrow read through the code page could damage a developer's own folder name on the way out and back. The wide call is also what the loop uses already, so no new dependency comes in, and the declarations come from the same runtime header.

An unset variable and an empty one need no separate handling. Since _wputenv_s with an empty string removes the variable, a kept empty string restores "not set" correctly. The constructor records whether _wputenv_s returned zero, and given() exposes that. I ask it only where a real folder is set, which keeps the strength of the ASSERT_EQ in the loop. Where the variable is being emptied, the checks that follow show whether it worked, so there is no need to rely on the return code for removing a variable that was not there.

The alternative would be to clear VANTOR_CLIPS once for the whole program, in a global gtest environment or in the script that starts the tests. That would hide the problem from these tests but leave the loop overwriting the value, and a test started by hand would not have the script's protection. Having each test state the value it needs keeps the requirement next to the code that depends on it.

In the loop, the object lives until the end of each pass instead of only around clipFileFor. The checks that follow in these lines compare the file already found and read it by its name, so the variable being set a little longer should not matter to them. When a pass ends, the starting value is back before the next name sets its own, and after the last name the run has what it began with.

The precedence itself deserves a check while I am here, because the loop has no competing wave folder in its way. I add a test with a wave folder holding Connected.wav and Power.wav and a chosen folder holding only Connected.wav. With VANTOR_CLIPS naming the chosen folder, "wave\connected" must give the chosen file, and "wave\power" must give an empty string, since the lookup settles on one folder and does not search the next for a missing clip. An inner scope then empties the variable: clipDirectory() gives "./wave" and "wave\power" is found there. After that scope the chosen folder is in force again, which pins the restoring of a non-empty value too.

Finding a file is not yet playing it, so the speaker gets a test of its own. It has one 300 ms clip in the wave folder and another, under a different name, in the chosen folder. Playing "wave\here" must do no work while waiting, because that clip is not where the variable points. Playing "wave\there" must do the waiting work at least ten times. Counting the work avoids a second measurement of time: a clip of this length leaves room for far more than ten rounds, since the speaker promises the work at least every few milliseconds.

In the new lookup test I compare files with std::filesystem::equivalent after pathFromUtf8, because clipFileFor returns UTF-8 and its separators or letter case may differ from the path I build. An empty result is tested first, since equivalent on an empty path would throw instead of failing cleanly. The chosen folder is given as an absolute path in both new tests, so I claim nothing about relative values of the variable. No existing expectation changes apart from the loop's setting check, which asks the same question through given().

@@ -37,6 +37,26 @@
 namespace {
 
 using testing::eventually;
+
+// An environment variable with another value for a while (L"" for none); the
+// value the test run was started with comes back at the end. Wide, so that a
+// folder name outside the code page comes back whole.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const std::wstring& value) : name_(name) {
+        if (const wchar_t* before = ::_wgetenv(name)) before_ = before;
+        given_ = ::_wputenv_s(name, value.c_str()) == 0;
+    }
+    ~EnvironmentValue() { ::_wputenv_s(name_.c_str(), before_.c_str()); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    bool given() const { return given_; }
+
+private:
+    std::wstring name_;
+    std::wstring before_;
+    bool given_ = false;
+};
 
 TEST(WindowsClock, TellsTheLocalTimeAndAMonotonicCount) {
     WindowsClock clock;
@@ -65,6 +85,7 @@
 // Without a sound device each clip still takes its length, and the panel's
 // work goes on meanwhile; an unplayable clip is not waited for.
 TEST(WindowsSpeaker, WithoutADeviceAClipTakesItsLengthWhileTheWorkGoesOn) {
+    const EnvironmentValue noClips(L"VANTOR_CLIPS", L"");
     testing::TemporaryDirectory directory;
     std::filesystem::create_directory("wave");
     // 300 ms of 16-bit mono silence at 22050 Hz.
@@ -85,6 +106,26 @@
     speaker.play("wave\\broken");
     speaker.play("wave\\missing");
     EXPECT_EQ(works, 0) << "nothing was waited for";
+}
+
+// The speaker looks where VANTOR_CLIPS says, not in the wave folder here.
+TEST(WindowsSpeaker, TheClipsComeFromTheFolderTheEnvironmentNames) {
+    testing::TemporaryDirectory directory;
+    std::filesystem::create_directory("wave");
+    std::filesystem::create_directory("chosen");
+    // 300 ms of silence again.
+    const std::string clip = testing::wavBytes(1, 16, 22050, std::string(13230, '\0'));
+    testing::writeFile("wave/here.wav", clip);
+    testing::writeFile("chosen/there.wav", clip);
+    const EnvironmentValue clips(L"VANTOR_CLIPS", (std::filesystem::current_path() / "chosen").wstring());
+    ASSERT_TRUE(clips.given());
+    WindowsSpeaker speaker;
+    int works = 0;
+    speaker.setWorkWhileWaiting([&works] { ++works; });
+    speaker.play("wave\\here");
+    EXPECT_EQ(works, 0) << "a clip the chosen folder lacks is not waited for";
+    speaker.play("wave\\there");
+    EXPECT_GE(works, 10);
 }
 
 // Each kind of network input sets the one event the panel's wait watches;
@@ -136,6 +177,7 @@
 // The installer puts the clips beside the program; the working folder's own
 // wave folder still comes first.
 TEST(WindowsClipFiles, WithoutAWaveFolderHereTheClipsBesideTheProgramAreUsed) {
+    const EnvironmentValue noClips(L"VANTOR_CLIPS", L"");
     testing::TemporaryDirectory directory;
     wchar_t program[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
@@ -153,6 +195,32 @@
     std::filesystem::create_directory("wave");
     EXPECT_EQ(clipDirectory(), "./wave");
     EXPECT_EQ(clipFileFor("wave\\connected"), "");
+}
+
+// The folder VANTOR_CLIPS names comes before the wave folder here, and a clip
+// it lacks is not looked for elsewhere.
+TEST(WindowsClipFiles, TheFolderTheEnvironmentNamesComesBeforeTheOneHere) {
+    testing::TemporaryDirectory directory;
+    std::filesystem::create_directory("wave");
+    std::filesystem::create_directory("chosen");
+    testing::writeFile("wave/Connected.wav", "RIFF");
+    testing::writeFile("wave/Power.wav", "RIFF");
+    testing::writeFile("chosen/Connected.wav", "RIFF");
+    const std::filesystem::path chosen = std::filesystem::current_path() / "chosen";
+    const auto names = [](const std::string& found, const std::filesystem::path& file) {
+        return !found.empty() && std::filesystem::equivalent(pathFromUtf8(found), file);
+    };
+    const EnvironmentValue clips(L"VANTOR_CLIPS", chosen.wstring());
+    ASSERT_TRUE(clips.given());
+    EXPECT_TRUE(names(clipDirectory(), chosen)) << clipDirectory();
+    EXPECT_TRUE(names(clipFileFor("wave\\connected"), chosen / "Connected.wav"));
+    EXPECT_EQ(clipFileFor("wave\\power"), "");
+    {
+        const EnvironmentValue noClips(L"VANTOR_CLIPS", L"");
+        EXPECT_EQ(clipDirectory(), "./wave");
+        EXPECT_TRUE(names(clipFileFor("wave\\power"), "wave/Power.wav"));
+    }
+    EXPECT_TRUE(names(clipDirectory(), chosen)) << "the value before comes back";
 }
 
 // scripts/test-windows links COM<VANTOR_ECHO_PORT> to a pseudo-terminal that
@@ -276,9 +344,9 @@
         EXPECT_EQ(utf8Of(pathFromUtf8(name)), name) << "UTF-8 and back";
         std::filesystem::create_directories(folder / "wave");
         std::ofstream(folder / "wave" / "Connected.wav", std::ios::binary) << clip;
-        ASSERT_EQ(::_wputenv_s(L"VANTOR_CLIPS", (folder / "wave").c_str()), 0);
+        const EnvironmentValue clips(L"VANTOR_CLIPS", (folder / "wave").wstring());
+        ASSERT_TRUE(clips.given());
         const std::string found = clipFileFor("wave\\connected");
-        ::_wputenv_s(L"VANTOR_CLIPS", L"");
         ASSERT_FALSE(found.empty());
         EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(found), folder / "wave" / "Connected.wav")) << found;
         WavSound sound;
